The times in a wire description can be longer than an `int` can count, and today such a value silently turns into a different one. A UART response timeout of `std::chrono::milliseconds::max()` reaches the link as -1, and a long debounce time can come out negative. A time that is too long should reach the link as the longest one it can be given, and times that fit should arrive unchanged. The UART, I2C and SPI descriptions also each repeat the same assembly of device, packet size and kind. That should be stated once, so that the three cannot drift apart.

A wire description carries its times as `std::chrono` durations, while the link's configuration takes whole numbers through `Properties::setInt`. The present code bridges the two with `static_cast<int>(….count())` in three spots: the UART response timeout, the debounce time and the second look. The count of a standard duration is a wider signed integer, so the cast silently drops the high bits when the value does not fit. Nothing tells the caller that this has happened, and the link has no means of noticing, because it gets a perfectly ordinary number.

The most likely way to meet this is a caller who wants to wait as long as possible and writes `std::chrono::milliseconds::max()` for `responseTimeout`. On the usual 64-bit representation the cast gives -1, which is the opposite of a long time unless the serial code happens to read it as endless. Thirty days is 2592000000 ms, and that becomes -1702967296. With the new lines both values arrive as 2147483647, which is nearly 25 days and the longest time that the key can express.

The debounce time gets there sooner, because it is counted in microseconds. One hour is 3600000000 µs, and today it is stored under `GpioDebounce` as -694967296. The second look has a subtler variant: 4294967346 ms wraps to 50, which lies within the documented range of up to 100, so a nonsensical request would look like a sensible one. After the change it becomes 2147483647, which is plainly outside that range, and the link can treat it as it treats any other value that is too large.

I want one conversion for all three, so I add a small template, `countOf`, that takes any duration and limits its count to the range of `int` before casting. The comparison has to take place in the duration's own `rep`, since comparing after the cast would be too late. I use `std::min` and `std::max` rather than `std::clamp`, because the init capture in the lambda only proves C++14 and I do not want to raise the language version for this. The lower bound is limited as well, so a very negative time cannot wrap into a positive one.

Throwing from the conversion would be the other obvious answer. I decide against it because constructing a `Wire` raises no complaint about its values today, and a program that passes an overly long time would suddenly fail at a place where it expects nothing. Limiting keeps the meaning of the request: the caller asked for very long and gets the longest there is. Judging whether a value is sensible stays with the link, which probably knows its own bounds better than this code does.

The second part of the work is the assembly around these conversions. Each of the three `dataOf` functions for a device starts with `base`, adds its own keys and ends with a return that spells the kind twice, once for `maker` and once for the recordings, and the device path twice. The packet size is likewise given to `base` and again in the return. These pairs have to agree, and only careful copying ensures that. A further kind of device would have to repeat the same pattern correctly.

I therefore replace `base` and `maker` with one function, `deviceData`, which takes the kind, the device, the packet size, whether the device tells of hang-ups, and the properties that the kind has set. It adds `DevicePath` and `MaxPacketSize`, builds the function that makes the link, and returns the finished `Wire::Data`. Each `dataOf` is then left with the keys that are special to its kind. A builder class with chained setters would also work, but it would largely mirror the interface of `Properties` for just three users, so a plain function is enough.

The order in which keys are set changes, because the two common keys now go in last. That has no effect: no kind sets `DevicePath` or `MaxPacketSize` itself, and `Properties` keeps its values in a map by key. The properties are moved into `deviceData` and on into the lambda, where they were copied into `maker` before. The lambda still holds them by value, so each call makes a new link from the same configuration. It also captures `kind` as a pointer, which is safe only as long as it is a string literal, so the comment saying so moves along with it.

The analyser suppression needs attention too. Its comment says that the analyser loses the function on its way into what is returned, and that now happens inside `deviceData`. I let the suppressed region begin above that function, so that it covers both `deviceData` and the `dataOf` functions that pass its result on. The comment at the top describes `base` and `maker` by name and has to describe the new division instead.

A test should pin down the edges of the conversion. A response timeout of 500 ms must still arrive as 500, exactly 2147483647 ms must pass unchanged, and one millisecond more must give the same number. The hour of debounce should give 2147483647 rather than a negative value. The properties are enclosed in the function that makes the link, so such a test probably has to observe them through a link. What the serial code does with a timeout of 2147483647 still has to be checked, in case it does arithmetic on the value in an `int`.

@@ -1,11 +1,13 @@
 /*
  * Turns each kind of wire description into the properties of a physical link and a function that
- * makes that link. `base` sets the device and the packet size, each `dataOf` adds the keys of its
- * kind, and `maker` holds the properties by value. The result is kept as shared `const` data, so
- * copies of a `Wire` share one `Data`.
+ * makes that link. Each `dataOf` sets the keys of its kind, with its times limited by `countOf`;
+ * `deviceData` adds the device and the packet size and holds the properties by value. The result is
+ * kept as shared `const` data, so copies of a `Wire` share one `Data`.
  */
 #include "hostlinkclient/Wire.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "hostlinkclient/session/WireData.h"
@@ -16,11 +18,14 @@
 
 using Properties = HostLinkPhysicalLayer::Properties;
 
-Properties base(const std::string& device, int maxPacketSize) {
-    Properties properties;
-    properties.setString(DevicePath, device);
-    properties.setInt(MaxPacketSize, maxPacketSize);
-    return properties;
+// The properties hold times as an int. A time beyond its range becomes the nearest one that fits,
+// where a mere cast would wrap it around into some other time.
+template <typename Time>
+int countOf(Time time) {
+    using Count = typename Time::rep;
+    const Count lowest = std::numeric_limits<int>::min();
+    const Count highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(time.count(), highest)));
 }
 
 void setUnlessEmpty(Properties& properties, DeviceProperties key, const std::string& value) {
@@ -35,45 +40,52 @@
     setUnlessEmpty(properties, GpioChip, watch.chip);
     setUnlessEmpty(properties, GpioLine, watch.line);
     setUnlessEmpty(properties, GpioBias, watch.bias);
-    // Both times go in as the int of their count.
-    properties.setInt(GpioDebounce, static_cast<int>(watch.debounce.count()));
-    properties.setInt(GpioSecondLook, static_cast<int>(watch.secondLook.count()));
-}
-
-std::function<std::unique_ptr<HostLinkPhysicalLayer>()> maker(const char* name, Properties properties) {
-    // Each call makes a new link from the same properties; `name` is always a string literal here,
-    // so it outlives the function.
-    return [name, properties = std::move(properties)] {
-        return std::unique_ptr<HostLinkPhysicalLayer>(HostLinkPhysicalLayer::create(name, properties));
-    };
+    // Microseconds for the first, milliseconds for the second, as the keys want them.
+    properties.setInt(GpioDebounce, countOf(watch.debounce));
+    properties.setInt(GpioSecondLook, countOf(watch.secondLook));
 }
 
 // The analyser loses the function on its way into what is returned.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): a function owns what it has caught
+
+// What all wires with a device have in common; `properties` brings the keys of the kind. `kind` names
+// both the link to make and the wire in recordings.
+Wire::Data deviceData(const char* kind, const std::string& device, int maxPacketSize, bool tellsHangUp,
+                      Properties properties) {
+    properties.setString(DevicePath, device);
+    properties.setInt(MaxPacketSize, maxPacketSize);
+    // Each call makes a new link from the same properties; `kind` is always a string literal here,
+    // so it outlives the function.
+    auto make = [kind, properties = std::move(properties)] {
+        return std::unique_ptr<HostLinkPhysicalLayer>(HostLinkPhysicalLayer::create(kind, properties));
+    };
+    // The device path serves both as the name for texts and as what is looked at.
+    return {std::move(make), device, device, tellsHangUp, maxPacketSize, kind};
+}
+
 Wire::Data dataOf(const Uart& uart) {
-    Properties properties = base(uart.device, uart.maxPacketSize);
+    Properties properties;
     properties.setInt(UartBaudRate, uart.baud);
-    properties.setInt(UartResponseTimeout, static_cast<int>(uart.responseTimeout.count()));
+    properties.setInt(UartResponseTimeout, countOf(uart.responseTimeout));
     properties.setString(UartParity, uart.parity);
     properties.setInt(UartOptions, uart.options);
-    // Only a UART tells of hang-ups; its device path serves both as the name for texts and as what
-    // is looked at.
-    return {maker("uart", properties), uart.device, uart.device, true, uart.maxPacketSize, "uart"};
+    // Only a UART tells of hang-ups.
+    return deviceData("uart", uart.device, uart.maxPacketSize, true, std::move(properties));
 }
 
 Wire::Data dataOf(const I2c& i2c) {
-    Properties properties = base(i2c.device, i2c.maxPacketSize);
+    Properties properties;
     properties.setInt(I2cSlaveAddress, i2c.address);
     properties.setInt(I2cOptions, i2c.twoTransactions ? 1 : 0);
     setLine(properties, i2c.gpio, i2c.watch);
-    return {maker("i2c", properties), i2c.device, i2c.device, false, i2c.maxPacketSize, "i2c"};
+    return deviceData("i2c", i2c.device, i2c.maxPacketSize, false, std::move(properties));
 }
 
 Wire::Data dataOf(const Spi& spi) {
-    Properties properties = base(spi.device, spi.maxPacketSize);
+    Properties properties;
     properties.setInt(SpiSpeed, spi.speed);
     setLine(properties, spi.gpio, spi.watch);
-    return {maker("spi", properties), spi.device, spi.device, false, spi.maxPacketSize, "spi"};
+    return deviceData("spi", spi.device, spi.maxPacketSize, false, std::move(properties));
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
